The code that reads MARCXML from a libxml2 tree states the same rules several times. The walk over child elements of a given name is written out anew for records, fields and subfields. The rule that a missing indicator or subfield code becomes a space appears in four expressions, and a data field's subfields are read from the tree twice when a handler accepts the field. Both public functions also free the document by hand.

State each of these rules in one place and read subfields once. Results, including the order and content of handler calls, must stay exactly as they are.

The tree path has grown by repetition. `marcRecordNodes` loops over `root->children` and keeps elements named `record`. `fieldCount` loops over `record->children` and counts `controlfield` and `datafield`. `readMarcXml` loops over the same children with the same two names, and then loops twice over the children of each data field, looking for `subfield`. These are five hand-written loops for one idea: the direct child elements with certain names.

The repetition matters most between `fieldCount` and `readMarcXml`. Both decide what a field of a record is, but each spells out the two element names separately. If one of them changed alone, the count that is taken as the number of directory entries would no longer agree with the fields handed to a handler. Nothing in the code ties the two together today.

Inside `readMarcXml` the data field branch does two jobs in one body. It first builds the ISO 2709 bytes from the indicators and subfields. When `onDataField` returns true, it then goes through the same subfields again, fetches the `code` attribute and the content from libxml2 a second time, and applies the blank default again. The second pass has to match the first, because the handler receives both the field bytes and the single subfields, but only careful copying keeps them equal.

I start with a helper, `childElements`, which takes a parent and a list of names and returns the matching children in document order. `marcRecordNodes` uses it for collections, and a small `fieldNodes` uses it with the two field names. `fieldCount` becomes the size of `fieldNodes`, and `readMarcXml` iterates over the same function's result, so the definition of a field exists once.

The helper takes several names rather than one because of order. Asking for control fields and data fields separately would be enough for counting, but `readMarcXml` reports fields in the order in which they appear. With a record that holds a `datafield` 245 followed by a `controlfield` 005, the present loop calls `onDataField` first and `onControlField` second. Two lists read one after the other would reverse that, while one list with both names keeps it.

For data fields I read the subfields once into a vector of code and content pairs, build the bytes from that vector, and pass the same vector on to `onSubfield` if the handler accepts the field. The alternative is to parse the subfields back out of the finished bytes. I reject it because content that happened to contain a delimiter character would then be split differently from today, and because reading the tree once is simpler anyway.

The default for missing values moves into `attributeChar`, which returns the first `char` of an attribute, or a space when the attribute is absent or empty. It replaces the four `empty() ? ' ' : ...[0]` expressions, two for the indicators and two for the subfield code. The comment that explains the rule moves with it, so the reason now stands beside the only code that applies it.

As an example I take a data field 245 with `ind1` set to 1, no `ind2`, a subfield with code a and content Faust, and a second subfield without a code whose content is x. The present code builds the digit 1, a space, the delimiter, aFaust, the delimiter, a space, x and the terminator, which makes 13 bytes. The new code builds the same 13 bytes. If the handler accepts the field, both versions then call `onSubfield` with a and Faust, next with a space and x, and finally `onDataFieldEnd`. The difference is the number of reads: today each subfield's code and content are fetched twice for an accepted field, and afterwards once.

A control field 001 with content 123 is simpler. The present code produces 123 followed by the terminator and calls `onControlField`, with no indicators. That branch keeps its comment and its behaviour, and only the test for the element name and the declaration of `bytes` change shape.

`attribute` and `contentOf` share another small pattern: take a string that libxml2 allocated, turn null into an empty string, copy it and free it. I put that into `takeText`, so both become a single call. Null still gives an empty string, which is what `attributeChar` relies on for a missing attribute.

The last repetition is ownership of the document. `readSruXmlRecord` and `briefMarcXmlFields` each call `parse`, check for null, and call `xmlFreeDoc` by hand at a point after the last use of a node. An exception between those points, such as a failed allocation while the record strings are built, would skip the call and leak the tree. If `parse` returns a `std::unique_ptr` with a deleter that calls `xmlFreeDoc`, the release is written once and covers every way out. The null checks still work, because the pointer converts to a condition as before.

This moves the moment of release slightly. In `briefMarcXmlFields` the tree now lives until the function returns, so it is still held while `toNfc` composes the title, author and date. That is harmless: the handler's fields are strings of its own, and the tree goes away at the end of the same call. In `readSruXmlRecord` the document already lived until just before the return, and the records pushed into the result hold their own strings.

There is a small cost in that the helpers build vectors of node pointers where a plain loop would do, and a vector of subfields for each data field even when the handler declines it. `BriefMarcHandler` never asks for subfields, so it gains nothing from the single read. However, its bytes needed each subfield's content already, and this path only runs for records read from the tree, so I prefer the clearer code. A callback helper would avoid the vectors, but it would make the `continue` logic in `readMarcXml` harder to follow.

Since results must not change, the existing tests for `briefMarcXmlFields` should pass untouched. The cases worth pinning down are a data field with a missing indicator, a subfield with a missing code, a collection without records, and a collection in which only the first record supplies the brief fields. The calls to `onSubfield` cannot be checked through `BriefMarcHandler`, because it declines every field, so for those I rely on the bytes and the calls being built from the same vector.

@@ -13,7 +13,10 @@
 #include <yaz/marcdisp.h>
 #include <yaz/wrbuf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "marc/MarcLeader.h"
 #include "xmlrecords/MarcXmlSax.h"
@@ -49,23 +52,35 @@
     return OtherXml;
 }
 
+// The direct child elements of parent that have one of the names, in document order.
+std::vector<const xmlNode*> childElements(const xmlNode* parent,
+                                          std::initializer_list<const char*> names) {
+    std::vector<const xmlNode*> elements;
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [child](const char* name) {
+            return named(child, name);
+        });
+        if (wanted) elements.push_back(child);
+    }
+    return elements;
+}
+
 std::vector<const xmlNode*> marcRecordNodes(const xmlNode* root) {
     // A root that is not a collection is taken as the record itself. A collection yields only its
     // direct record children, so an empty collection yields none.
     if (!named(root, "collection")) return {root};
-    std::vector<const xmlNode*> records;
-    for (const xmlNode* child = root->children; child; child = child->next)
-        if (named(child, "record")) records.push_back(child);
-    return records;
+    return childElements(root, {"record"});
+}
+
+// The control and data fields together, since a record may mix them and their order counts.
+std::vector<const xmlNode*> fieldNodes(const xmlNode* record) {
+    return childElements(record, {"controlfield", "datafield"});
 }
 
 // Counts the control and data fields, which is the number of directory entries a complete ISO 2709
 // record of this element has.
 size_t fieldCount(const xmlNode* record) {
-    size_t count = 0;
-    for (const xmlNode* c = record->children; c; c = c->next)
-        if (named(c, "controlfield") || named(c, "datafield")) ++count;
-    return count;
+    return fieldNodes(record).size();
 }
 
 // Empty when the record cannot be read, or when the writer would leave fields
@@ -91,70 +106,91 @@
     return result;
 }
 
+// Copies a string libxml2 allocated and frees it; null gives an empty text.
+std::string takeText(xmlChar* allocated) {
+    std::string text = allocated ? reinterpret_cast<const char*>(allocated) : "";
+    xmlFree(allocated);
+    return text;
+}
+
 std::string attribute(const xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+    return takeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 std::string contentOf(const xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return text;
+    return takeText(xmlNodeGetContent(node));
+}
+
+// An indicator or subfield code. A missing one becomes a space, and only the first character is
+// kept, so the bytes match what an ISO 2709 field holds.
+char attributeChar(const xmlNode* node, const char* name) {
+    const std::string value = attribute(node, name);
+    return value.empty() ? ' ' : value[0];
+}
+
+struct XmlSubfield {
+    char code;
+    std::string content;
+};
+
+std::vector<XmlSubfield> subfieldsOf(const xmlNode* dataField) {
+    std::vector<XmlSubfield> subfields;
+    for (const xmlNode* s : childElements(dataField, {"subfield"}))
+        subfields.push_back({attributeChar(s, "code"), contentOf(s)});
+    return subfields;
+}
+
+// The data field as ISO 2709 holds it: indicators, subfields, field terminator.
+std::string dataFieldBytes(const xmlNode* dataField, const std::vector<XmlSubfield>& subfields) {
+    std::string bytes;
+    bytes += attributeChar(dataField, "ind1");
+    bytes += attributeChar(dataField, "ind2");
+    for (const XmlSubfield& s : subfields) {
+        bytes += kMarcSubfieldDelimiter;
+        bytes += s.code;
+        bytes += s.content;
+    }
+    bytes += kMarcFieldTerminator;
+    return bytes;
 }
 
 // Hands the record's fields to handler as an ISO 2709 reader would.
 void readMarcXml(const xmlNode* record, MarcHandler& handler) {
-    for (const xmlNode* c = record->children; c; c = c->next) {
-        const bool control = named(c, "controlfield");
-        if (!control && !named(c, "datafield")) continue;
+    for (const xmlNode* c : fieldNodes(record)) {
         const std::string tag = attribute(c, "tag");
-        std::string bytes;
-        if (control) {
+        if (named(c, "controlfield")) {
             // A control field's bytes are its text followed by the field terminator, with no
             // indicators.
-            bytes = contentOf(c) + kMarcFieldTerminator;
+            const std::string bytes = contentOf(c) + kMarcFieldTerminator;
             handler.onControlField(tag, MarcField(tag, bytes));
             continue;
         }
-        const std::string ind1 = attribute(c, "ind1");
-        const std::string ind2 = attribute(c, "ind2");
-        // A missing indicator or subfield code becomes a space, and only the first character is
-        // kept, so the bytes match what an ISO 2709 field holds.
-        bytes += ind1.empty() ? ' ' : ind1[0];
-        bytes += ind2.empty() ? ' ' : ind2[0];
-        for (const xmlNode* s = c->children; s; s = s->next) {
-            if (!named(s, "subfield")) continue;
-            const std::string code = attribute(s, "code");
-            bytes += kMarcSubfieldDelimiter;
-            bytes += code.empty() ? ' ' : code[0];
-            bytes += contentOf(s);
-        }
-        bytes += kMarcFieldTerminator;
-        const MarcField field(tag, bytes);
+        const std::vector<XmlSubfield> subfields = subfieldsOf(c);
+        const std::string bytes = dataFieldBytes(c, subfields);
         // The handler declines a field by returning false; its subfields and onDataFieldEnd are
         // then skipped.
-        if (!handler.onDataField(tag, field)) continue;
-        for (const xmlNode* s = c->children; s; s = s->next) {
-            if (!named(s, "subfield")) continue;
-            const std::string code = attribute(s, "code");
-            const std::string content = contentOf(s);
-            handler.onSubfield(code.empty() ? ' ' : code[0], content);
-        }
+        if (!handler.onDataField(tag, MarcField(tag, bytes))) continue;
+        for (const XmlSubfield& s : subfields) handler.onSubfield(s.code, s.content);
         handler.onDataFieldEnd();
     }
     // onRecordEnd comes once, after every field, as at the end of an ISO 2709 record.
     handler.onRecordEnd();
 }
 
-xmlDocPtr parse(const std::string& xml) {
+struct XmlDocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// The nodes belong to the document, so none may be used after its owner is gone.
+using OwnedXmlDoc = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
+// Null when libxml2 cannot parse the text.
+OwnedXmlDoc parse(const std::string& xml) {
     // NONET keeps the parser off the network, the two quiet flags stop libxml2 from printing, and
     // HUGE lifts its size limits for large collections.
-    return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                             XML_PARSE_COMPACT | XML_PARSE_HUGE);
+    return OwnedXmlDoc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                         XML_PARSE_COMPACT | XML_PARSE_HUGE));
 }
 
 }  // namespace
@@ -179,10 +215,10 @@
         }
         return result;
     }
-    xmlDocPtr doc = parse(xml);
+    const OwnedXmlDoc doc = parse(xml);
     // Text that libxml2 cannot parse returns the default: OtherXml with no records.
     if (!doc) return result;
-    const xmlNode* root = xmlDocGetRootElement(doc);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root) {
         result.schema = schemaOf(root);
         if (result.schema == MarcXml) {
@@ -201,21 +237,18 @@
             }
         }
     }
-    // The nodes belong to doc, so it is freed only after every one has been read.
-    xmlFreeDoc(doc);
     return result;
 }
 
 BriefMarcHandler briefMarcXmlFields(const std::string& marcXml) {
     BriefMarcHandler brief;
-    xmlDocPtr doc = parse(marcXml);
+    const OwnedXmlDoc doc = parse(marcXml);
     if (!doc) return brief;
-    if (const xmlNode* root = xmlDocGetRootElement(doc)) {
+    if (const xmlNode* root = xmlDocGetRootElement(doc.get())) {
         const std::vector<const xmlNode*> records = marcRecordNodes(root);
         // Only the first record of a collection gives brief fields.
         if (!records.empty()) readMarcXml(records.front(), brief);
     }
-    xmlFreeDoc(doc);
     // Composed, as the brief fields of an ISO 2709 record are.
     brief.title = toNfc(brief.title);
     brief.author = toNfc(brief.author);
